The pick list editor tests stop short where a user could lose typed lines. Leaving with Escape is not tried when the save fails, and no test shows that the list can be saved once the cause is gone. Blank and repeated lines, a list emptied completely, Escape pressed on the Kész button, and switching back to an earlier list are not covered either. Please extend the tests to pin the bytes stored in these cases, the lines kept after a failed switch, and the typed text saved after window activation. Existing checks must stay.

The editor promises that leaving it saves the shown list, and that a list which cannot be written keeps the editor open with its lines. The present tests check parts of that promise, but several stop just before the moment that matters to a user. They show that the typed text is still in `linesEdit`, for example, and then end without asking whether that text can still reach the file. I want these tests to follow the lines all the way to the stored bytes.

The clearest gap is in the failing saves. The loop in `unwritableListKeepsTheEditorOpen` runs `attempt` from 0 to 2: attempt 0 clicks `doneButton`, attempt 1 calls `close()`, and attempt 2 calls `openList` with "hely". Escape is missing, although `everyWayOutSaves` treats it as a way out of its own when the save succeeds. If Escape hid the window despite a refused save, the typed lines would disappear from view and this loop would not notice.

The cause is that the ways of leaving are written out twice. `everyWayOutSaves` picks one from the `way` string in an if chain, while the failing test picks one from a number in another chain. Nothing ties the two together, so a way known to one can be absent from the other. I move the choice into one helper, `leaveEditor`, which takes the editor and the name of the way. Both tests then use the same names and the same events.

The helper deliberately checks nothing about the outcome, because the same action must end with a hidden window in one test and a visible one in the other. It does reject a name it does not know, through `QFAIL`. The present chain ends in a plain else that presses Escape, so a misspelt name there would silently become an Escape test. With more names in use, that fallback is no longer acceptable.

The failing loop now takes its first attempts from a `ways` list holding "doneButton", "close" and "escape", and performs the switch to "hely" when `attempt` equals `ways.size()`. With the read-only row, the present loop ends with three messages in the prompter. The new loop makes four attempts and ends with four. Each pass still requires a visible editor, the key "vv", unchanged text and exactly one further message, so the Escape attempt is held to the same conditions as the others.

I considered splitting the failing test into one row per way and per cause instead. That would isolate each attempt, but it would lose something the loop already shows: several refusals in a row leave the same editor usable. I therefore keep the sequence and make it longer, which also suits what follows it.

After the loop, the present code checks that the file still holds "Dr. Kiss" and then clears the read-only attribute, and the test ends there. I use that same point for recovery. In the read-only row the attribute is cleared and the text is not touched. In the other row the line with the character outside Windows-1250 is replaced by "Dr. Nagy". Both rows then click `doneButton` and expect a hidden editor, the bytes "Dr. Kiss\r\nDr. Nagy\r\n" and no message beyond the four already recorded.

Before that recovery I also compare `isReadOnly` with the row's `readOnly` value. A save that is refused should not quietly make the file writable on the way, and the file's bytes alone would not reveal it. The function comes from `platform/filewriter.h`, the same header that declares `setReadOnly`, so nothing new has to be included.

The next gap is what the file keeps of the typed lines. The pick list code documents that blank lines are dropped and that a repeated line is kept once, in the order typed. The only blank line typed in `everyWayOutSaves` is the one after the final Return. I add a data-driven test, `savedListIsTidied`, with blank lines in front, between and after the names, repeated lines, and a list from which every line has been deleted.

One row types "Dr. Nagy\n\nDr. Nagy\nDr. Kiss". The bytes expected from the editor are "Dr. Nagy\r\nDr. Kiss\r\n": the blank line is gone and the second "Dr. Nagy" is not stored. In the repeated rows, no other name stands between the two equal lines. The documented rule settles those cases without any doubt about which occurrence gives the position, and I prefer not to pin a detail that the rule leaves to interpretation.

That test also opens the list in a second `PickListEditor` and compares what it shows. Reusing the first editor would be weaker, since its `linesEdit` may still hold the typed text after it is hidden. A new editor can only get its lines from the file, so the comparison covers the way back as well. For the emptied list, the stored bytes and the shown text are both empty, and "Dr. Kiss" must not come back.

Switching between lists is currently followed in one direction only. The test ends with "Győr" typed into "hely" and still shown after the same list is opened again. I continue by opening "vv". That must store "Gy\xf5r\r\n" in hely.txt, because ő is the byte F5 in Windows-1250, and it must show the "Dr. Nagy" and "Dr. Kiss" lines that the first switch saved. The activation test gets a similar ending: after the event, leaving must write "typed\r\n", so the text is proved to be saved as well as displayed.

For the unreadable list, the present check starts from an editor in which nothing has been typed, so "Dr. Kiss" would appear even if the failed switch reread vv.txt from its first contents. I add a second failed switch with "Dr. Nagy" typed below it, and expect both lines and the key "vv" to stay. I do not assert what vv.txt holds at that moment, since the save comes before the read and the editor is only promised to stay as it was. Once the folder named cel.txt is removed, the same request must succeed, show an empty list and leave both lines in vv.txt.

Finally, `everyWayOutSaves_data` gains a row for Escape pressed while `doneButton` receives the key. A push button that is not held down ignores Escape, so Qt passes the key on to the parent widget, and the editor should react just as it does when the key comes from `linesEdit`. These additions rest on behaviour that is documented or already relied on in the tests, so they should hold with the program as it stands. The one point I would confirm by running them is that Escape on a refused save produces exactly one message, which is probably so if it goes through the ordinary close.

@@ -10,6 +10,26 @@
 #include <QTest>
 
 using namespace vuziri;
+
+namespace {
+
+// Leaves the editor in the named way. The outcome is left to the caller, because the same ways
+// serve the saves that succeed and the saves that are refused.
+void leaveEditor(PickListEditor& editor, const QString& way)
+{
+    if (way == QLatin1String("doneButton"))
+        QTest::mouseClick(editor.doneButton, Qt::LeftButton);
+    else if (way == QLatin1String("close"))
+        editor.close();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(editor.linesEdit, Qt::Key_Escape);
+    else if (way == QLatin1String("escapeOnButton"))
+        QTest::keyClick(editor.doneButton, Qt::Key_Escape);
+    else
+        QFAIL("unknown way of leaving the editor");
+}
+
+} // namespace
 
 class TestPickListEditor : public QObject {
     Q_OBJECT
@@ -19,6 +39,8 @@
     void everyWayOutSaves_data();
     void everyWayOutSaves();
     void switchingSavesTheShownList();
+    void savedListIsTidied_data();
+    void savedListIsTidied();
     void activationKeepsTypedLines();
     void unwritableListKeepsTheEditorOpen_data();
     void unwritableListKeepsTheEditorOpen();
@@ -56,6 +78,7 @@
     QTest::newRow("Kész") << "doneButton";
     QTest::newRow("close box") << "close";
     QTest::newRow("Escape") << "escape";
+    QTest::newRow("Escape on the button") << "escapeOnButton";
 }
 
 void TestPickListEditor::everyWayOutSaves()
@@ -75,12 +98,7 @@
     QTest::keyClicks(editor.linesEdit, QStringLiteral("Dr. "));
     editor.linesEdit->insertPlainText(QStringLiteral("Ökrös"));
     QTest::keyClick(editor.linesEdit, Qt::Key_Return);
-    if (way == QLatin1String("doneButton"))
-        QTest::mouseClick(editor.doneButton, Qt::LeftButton);
-    else if (way == QLatin1String("close"))
-        editor.close();
-    else
-        QTest::keyClick(editor.linesEdit, Qt::Key_Escape);
+    leaveEditor(editor, way);
     QVERIFY(!editor.isVisible());
     // The text is "Dr. Kiss\nDr. Ökrös\n" with a trailing empty line. It is saved as exactly two
     // CRLF-terminated lines, so the empty last line adds no extra CRLF.
@@ -108,6 +126,48 @@
     // survives.
     editor.openList(QStringLiteral("hely"));
     QCOMPARE(editor.linesEdit->toPlainText(), QStringLiteral("Győr"));
+    // Going back saves "Győr" in its turn and shows the lines that the first switch saved.
+    editor.openList(QStringLiteral("vv"));
+    QCOMPARE(m_drive->readFile("tarkon/vuziri/hely.txt"), QByteArray("Gy\xf5r\r\n"));
+    QCOMPARE(editor.listKey(), QStringLiteral("vv"));
+    QCOMPARE(editor.linesEdit->toPlainText(), QStringLiteral("Dr. Nagy\nDr. Kiss"));
+    QVERIFY(m_prompter.messages.isEmpty());
+}
+
+// What the file keeps of the typed lines: blank lines are dropped and a repeated line is stored
+// once. The bytes column is the saved file, the shown column the text of an editor opened on it.
+void TestPickListEditor::savedListIsTidied_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    const QByteArray bothBytes("Dr. Nagy\r\nDr. Kiss\r\n");
+    const QString bothShown = QStringLiteral("Dr. Nagy\nDr. Kiss");
+    QTest::newRow("blank line in front") << "\nDr. Nagy\nDr. Kiss" << bothBytes << bothShown;
+    QTest::newRow("blank lines between and after")
+        << "Dr. Nagy\n\nDr. Kiss\n\n\n" << bothBytes << bothShown;
+    QTest::newRow("repeated line") << "Dr. Nagy\nDr. Nagy\nDr. Kiss" << bothBytes << bothShown;
+    QTest::newRow("repeated after a blank line")
+        << "Dr. Nagy\n\nDr. Nagy\nDr. Kiss" << bothBytes << bothShown;
+    QTest::newRow("every line deleted") << QString() << QByteArray() << QString();
+}
+
+void TestPickListEditor::savedListIsTidied()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    PickListEditor editor(m_prompter);
+    editor.openList(QStringLiteral("vv"));
+    editor.linesEdit->setPlainText(typed);
+    leaveEditor(editor, QStringLiteral("doneButton"));
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(m_drive->readFile("tarkon/vuziri/vv.txt"), bytes);
+    // A second editor never held the typed text, so what it shows comes from the file.
+    PickListEditor reopened(m_prompter);
+    reopened.openList(QStringLiteral("vv"));
+    QCOMPARE(reopened.linesEdit->toPlainText(), shown);
+    QVERIFY(m_prompter.messages.isEmpty());
 }
 
 // A window-activation event must not reread the file over lines that have not been saved yet.
@@ -119,6 +179,9 @@
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&editor, &activate);
     QCOMPARE(editor.linesEdit->toPlainText(), QStringLiteral("typed"));
+    // The kept text is also what leaving the editor saves.
+    leaveEditor(editor, QStringLiteral("close"));
+    QCOMPARE(m_drive->readFile("tarkon/vuziri/vv.txt"), QByteArray("typed\r\n"));
 }
 
 // Two ways a save can fail: a line with a character that Windows-1250 cannot hold, and a file set
@@ -132,9 +195,10 @@
     QTest::newRow("read-only file") << "Dr. Nagy" << true << "File access denied";
 }
 
-// Each of the three attempts (done button, close, switching to "hely") must fail the same way. The
-// editor stays visible on "vv" with its text unchanged, and each attempt adds exactly one message.
-// The file keeps its bytes from init.
+// Each of the four attempts (done button, close, Escape, switching to "hely") must fail the same
+// way. The editor stays visible on "vv" with its text unchanged, and each attempt adds exactly one
+// message. The file keeps its bytes from init. Once the cause is gone, the same editor saves its
+// lines and closes.
 void TestPickListEditor::unwritableListKeepsTheEditorOpen()
 {
     QFETCH(QString, line);
@@ -145,11 +209,12 @@
     editor.linesEdit->setPlainText(QStringLiteral("Dr. Kiss\n") + line);
     if (readOnly)
         setReadOnly(QStringLiteral("c:\\tarkon\\vuziri\\vv.txt"), true);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt == 0)
-            QTest::mouseClick(editor.doneButton, Qt::LeftButton);
-        else if (attempt == 1)
-            editor.close();
+    const QStringList ways{QStringLiteral("doneButton"), QStringLiteral("close"),
+                           QStringLiteral("escape")};
+    // The attempt after the last way out is the switch to another list.
+    for (int attempt = 0; attempt <= ways.size(); ++attempt) {
+        if (attempt < ways.size())
+            leaveEditor(editor, ways.at(attempt));
         else
             editor.openList(QStringLiteral("hely"));
         QVERIFY(editor.isVisible());
@@ -160,8 +225,17 @@
                  qPrintable(m_prompter.messages.last()));
     }
     QCOMPARE(m_drive->readFile("tarkon/vuziri/vv.txt"), QByteArray("Dr. Kiss\r\n"));
+    // A refused save does not change the attribute either.
+    QCOMPARE(isReadOnly(QStringLiteral("c:\\tarkon\\vuziri\\vv.txt")), readOnly);
+    // The read-only row saves the lines it has kept; the other one needs its bad line corrected.
     if (readOnly)
         setReadOnly(QStringLiteral("c:\\tarkon\\vuziri\\vv.txt"), false);
+    else
+        editor.linesEdit->setPlainText(QStringLiteral("Dr. Kiss\nDr. Nagy"));
+    leaveEditor(editor, QStringLiteral("doneButton"));
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(m_drive->readFile("tarkon/vuziri/vv.txt"), QByteArray("Dr. Kiss\r\nDr. Nagy\r\n"));
+    QCOMPARE(m_prompter.messages.size(), ways.size() + 1);
 }
 
 void TestPickListEditor::unreadableListKeepsTheShownOne()
@@ -174,6 +248,20 @@
              QStringList{QStringLiteral("Cannot open file c:\\tarkon\\vuziri\\cel.txt")});
     QCOMPARE(editor.listKey(), QStringLiteral("vv"));
     QCOMPARE(editor.linesEdit->toPlainText(), QStringLiteral("Dr. Kiss"));
+    // Lines typed before the failed switch stay as well.
+    editor.linesEdit->setPlainText(QStringLiteral("Dr. Kiss\nDr. Nagy"));
+    editor.openList(QStringLiteral("cel"));
+    QVERIFY(editor.isVisible());
+    QCOMPARE(m_prompter.messages.size(), 2);
+    QCOMPARE(editor.listKey(), QStringLiteral("vv"));
+    QCOMPARE(editor.linesEdit->toPlainText(), QStringLiteral("Dr. Kiss\nDr. Nagy"));
+    // Without the folder, "cel" is a missing list: the switch succeeds and shows no lines.
+    QVERIFY(QDir().rmdir(m_drive->host("tarkon/vuziri/cel.txt")));
+    editor.openList(QStringLiteral("cel"));
+    QCOMPARE(editor.listKey(), QStringLiteral("cel"));
+    QVERIFY(editor.linesEdit->toPlainText().isEmpty());
+    QCOMPARE(m_drive->readFile("tarkon/vuziri/vv.txt"), QByteArray("Dr. Kiss\r\nDr. Nagy\r\n"));
+    QCOMPARE(m_prompter.messages.size(), 2);
 }
 
 // There is no dg.txt, so "dg" opens as an empty list with wrapping off. Pressing done creates the
